Some failures of an asynchronous call leave no trace, or a misleading one. If waking a call through its event loop fails with something other than a RuntimeError, the error is discarded and the call may simply hang. An error from registering the call with its loop's watch is discarded too. Stepping a call that was closed early says it "finished". Report those two discarded errors through Python's unraisable-exception hook, with text saying what was being attempted, and let the step error tell a closed call from a finished one. Return values and the existing message wording should stay recognisable.

`LoopWaker::wake` is where the silence costs most. When `call_soon_threadsafe` returns null, the present code calls `PyErr_Clear()` and returns false, and its comment explains this with a closed loop, which raises RuntimeError. The code never checks that the error is a RuntimeError, though. A MemoryError, or a TypeError from a custom loop, takes the same path. In that case the loop may still be alive, the call's future is never completed, and nothing records why the call stays suspended.

The return value has to stay false in both cases. The `Waker` contract says that false makes the waking side take back what it handed over, and that is still right when the wake-up could not be delivered. `wake` is also noexcept and runs on whichever thread says go, so it cannot raise the error to anyone. What is missing is a report, so I branch on `PyErr_ExceptionMatches(PyExc_RuntimeError)`: a match is cleared as today, and anything else is reported before returning false.

For the report I use `PyErr_WriteUnraisable`, because it is CPython's own channel for errors that have no caller, and applications can already hook it through `sys.unraisablehook`. The engine has a log facility of its own, but this error is a Python exception, and the hook receives the exception object itself rather than a flattened string. The hook also takes an object to name as the place of the error. I pass a short string there, so that the report says what was being attempted instead of showing the repr of some future.

Both reports go through one helper, `report_dropped_error`, in the anonymous namespace. Building the string while an error is set is unsafe, since a failure there would replace the original error. The helper therefore takes the error into an `nb::python_error`, builds the string, clears any failure from that, restores the original error and then writes it. If the string cannot be built, the error is reported without it. If no error is set at all, the helper returns at once, because `nb::python_error` must not be constructed without one. The hook is Python code that may release the GIL, so it runs inside `exit_safe`, while the string is owned outside the lambda.

The second silent spot is in `start`, where a false result from `watch_call` is followed by `PyErr_Clear()`. The call still runs, so raising would be wrong: the task already exists and the caller should get it. What the call loses is its orderly close if the loop closes first, and the collector may then print something confusing much later. A report at the moment of failure explains that, and `start` still returns the task with no error set.

The third spot is the check at the top of `step`. `ended()` is true for both `Phase::Finished` and `Phase::Closed`, yet the message is always "trov_core: step of a finished call". For a call abandoned by a cancelled task that is misleading, because there is no outcome to look for. I keep that text as the prefix and append "(closed before it had an outcome)" only for `Phase::Closed`, so code that searches for the old wording still matches, although an exact comparison on a closed call would not.

Take a loop whose `call_soon_threadsafe` raises `TypeError("bad callback")`. Today `wake` returns false and the TypeError vanishes. With the change `wake` still returns false, and `sys.unraisablehook` receives the TypeError with "trov_core: waking an asynchronous call through its event loop" as its object. With `RuntimeError("Event loop is closed")`, `wake` returns false and stays silent both before and after.

One limit remains: subclasses of RuntimeError, such as RecursionError, also match and stay silent. Asking the loop whether it is closed would be stricter, but it means another Python call on a path that has just failed, so I leave it out. Tests should install an unraisable hook and pin one report for the TypeError and none for the closed loop. They should also check the two `step` messages, one after an outcome and one after `close()`.

@@ -32,6 +32,20 @@
   PyErr_SetString(PyExc_RuntimeError,
                   "trov_core: the call is being stepped; code that its step runs cannot step or close it");
   throw nb::python_error();
+}
+
+// Reports the Python error that is set, which has no caller to go to, and clears
+// it: through sys.unraisablehook, with the text `where` as the object it came
+// from. Needs the GIL. The hook is Python code, so it runs through exit_safe.
+void report_dropped_error(const char* where) noexcept {
+  if (PyErr_Occurred() == nullptr) return;
+  // Set aside while the text is made. That may fail (out of memory): the error is
+  // then reported without it.
+  nb::python_error error;
+  nb::object name = nb::steal(PyUnicode_FromString(where));
+  if (!name.is_valid()) PyErr_Clear();
+  error.restore();
+  exit_safe([&] { PyErr_WriteUnraisable(name.ptr()); });
 }
 
 // "{TypeName}: {text}" of an exception object.
@@ -62,9 +76,15 @@
                                         future_.ptr(), nullptr);
     });
     if (r == nullptr) {
-      // The loop is closed (RuntimeError): it will never resume the call, so the
-      // waking side takes back what it handed over.
-      PyErr_Clear();
+      // This wake-up will not resume the call, so the waking side takes back what it
+      // handed over. A closed loop (RuntimeError) is an ordinary end. After any other
+      // error the loop may be alive with the call still waiting on it, and nothing
+      // but this report would say why.
+      if (PyErr_ExceptionMatches(PyExc_RuntimeError)) {
+        PyErr_Clear();
+      } else {
+        report_dropped_error("trov_core: waking an asynchronous call through its event loop");
+      }
       return false;
     }
     Py_DECREF(r);
@@ -134,7 +154,11 @@
   // cannot take (out of memory) is left to the collector, as any task is.
   watched.watched_.task = runner;
   watched.watched_.context = context.ptr();
-  if (!watch_call(loop.ptr(), watched.watched_)) PyErr_Clear();
+  if (!watch_call(loop.ptr(), watched.watched_)) {
+    // The call runs all the same. It loses its quiet close if the loop closes
+    // first, and the report explains what the collector may print then.
+    report_dropped_error("trov_core: adding an asynchronous call to its event loop's watch");
+  }
   return task;
 }
 
@@ -184,7 +208,12 @@
 
 nb::object AsyncCall::step(StepKind kind, nb::handle value) {
   if (stepping_) refuse_reentry();
-  if (ended()) throw trov_core_api::Misuse("trov_core: step of a finished call");
+  if (ended()) {
+    // A closed call was abandoned (its task cancelled, say): it has no outcome.
+    throw trov_core_api::Misuse(phase_ == Phase::Closed
+                                    ? "trov_core: step of a finished call (closed before it had an outcome)"
+                                    : "trov_core: step of a finished call");
+  }
   struct Stepping {
     bool& flag;
     explicit Stepping(bool& f) : flag(f) { flag = true; }
